When a LocationPath widget is too narrow even for the last part of a multi-part path, it cuts that part's end, so neighbouring drawers can look identical. The end of the last part should stay readable there, while a one-part path still loses its end.

At present refit stores the result of fitLocationPath in m_shown, and displayedText then elides m_shown with Qt::ElideRight. That works as long as one of the shortened forms fits. When none does, fitLocationPath falls back to the ellipsis, the separator and the last part, which can still be too wide. The elision on the right then removes the end of the last part, which is where neighbouring places usually differ. The line also spends room on a leading "… › " and ends with a second ellipsis.

Take "Room › Cabinet › Drawer 3" in a font where every character is 8 pixels wide. At a width of 56, the present lines give "… › Dr…", which "Drawer 4" in the same cabinet would give as well. With the new lines m_shown is "…awer 3". At a width of 64 the text is "… › Dra…" today and becomes "Drawer 3", because the last part fits once the "… › " in front of it is gone. The tooltip still carries the full path in both cases, since displayedText differs from m_path.

fitPlaceLine already promises this rule for a path followed by other text, so I call it with an empty rest instead of writing the rule a second time. Switching displayedText to Qt::ElideLeft would be shorter, but it would also cut a one-part path at its start, and the existing tests expect such a path to keep its first letter and end with the ellipsis. I therefore pass isPath as true only when m_path contains locationPathSeparator. A one-part path then counts as plain text and is cut at its end as before. Changing the fallback of fitLocationPath itself is no better, because the lot delegate and the location dropdown call that function directly.

I keep the elision in displayedText. Qt holds back the resize event of a hidden widget, so width() can be smaller than the width m_shown was fitted to, and until the event arrives such a text may still be cut at its end. The comments need to say that this is now the purpose of that elision. A test should give a shown widget a width below that of "… › Drawer 3" and check that displayedText ends with "3" and that the tooltip is set. It should also check that a one-part path still ends with the ellipsis.

@@ -2,8 +2,10 @@
  * Shortens a place's path to fit one line and shows it in a widget. fitLocationPath drops leading
  * parts behind an ellipsis, and fitPlaceLine applies that to a path followed by trailing text.
  * LocationPath keeps the full path in m_path and the fitted form in m_shown. It recomputes m_shown
- * through refit whenever its path, width or font changes. displayedText then cuts m_shown once
- * more at its end if it still overflows, and paintEvent draws that.
+ * through refit whenever its path, width or font changes. When not even the last part of a path
+ * fits, refit has fitPlaceLine cut that part at its start; a one-part path is cut at its end.
+ * displayedText cuts m_shown again only if the widget has become narrower since the last refit,
+ * and paintEvent draws that.
  */
 #include "ui/shared/location_path.h"
 
@@ -83,13 +85,18 @@
 
 QString LocationPath::displayedText() const
 {
+    // refit has already fitted m_shown. This is for a width whose resize event is still to come,
+    // as on a hidden widget.
     return fontMetrics().elidedText(m_shown, Qt::ElideRight, width());
 }
 
 void LocationPath::refit()
 {
     const QFontMetricsF metrics(font());
-    m_shown = fitLocationPath(m_path, metrics, double(width()));
+    // The last part of a longer path keeps its end, where it differs from its neighbours
+    // ("Drawer 3", "Drawer 4"). A one-part path is handled as plain text and keeps its beginning.
+    const bool severalParts = m_path.contains(locationPathSeparator);
+    m_shown = fitPlaceLine(m_path, severalParts, QString(), metrics, double(width()));
     // A tooltip only when the drawn text differs from the full path, that is, when the path was
     // shortened or cut.
     setToolTip(displayedText() == m_path ? QString() : plainToolTip(m_path));
